The layout tests leave parts of RectTransform unchecked. The placement table compares only an element's width and never where its pivot lands on screen. Nothing here covers setting a size, the four properties that clips animate, a mirrored panel, a nested canvas, or an element under an object that has no layout of its own. A mistake in any of these would move or resize panels in the game while this file still passes. Extend the tests to cover these cases, and check both axes in the table and in the screen-position test. Engine behaviour stays as it is.

The table test is the heart of this file, because each row states an element's layout and the rectangle it must cover on the 540x960 screen. Beyond the rectangle, though, the loop makes only one more check, which compares `rt.size().x` with the width of the expected rectangle. The height that `size()` returns is never compared, and `screenPosition()` is not called there at all.

The height gap matters most for "a bar across the bottom, 100 high". Its expected rectangle runs from (0, 30) to (540, 130), so `size()` should be (540, 100). If `size()` returned (540, 0) because the vertical part ignored `sizeDelta`, the present loop would accept it, since 540 is the only number it looks at. Comparing the whole vector with `c.max - c.min` gives the expected (540, 100) and rejects the 0.

The pivot gap is hidden in a similar way. The screen-position test does call `screenPosition()`, but it first sets the marker's pivot to {0.5f, 0.5f}, where the pivot and the centre of the rectangle are the same point. A `screenPosition()` that wrongly returned the centre of the rectangle would pass there for all three targets.

The row "moved by its pivot" is where the two points differ. Its anchors meet at the middle of the screen, (270, 480), and it is moved by (10, 0), so the pivot belongs at (280, 480). Its rectangle is (280, 380) to (380, 480), whose centre is (330, 430). The present lines never ask for either point. With an expected pivot position in the table, an answer of (330, 430) fails on both axes.

I therefore give `LayoutCase` one more `Vec2` named `pivotAt` and fill it in for the five rows. I write the values out rather than compute them in the loop from the rectangle and `pivot`. A computed value would repeat the formula that the engine presumably uses, and the table's strength is that its numbers can be checked by hand. The "pinned to the top right" row gets (530, 940), its upper right corner, and the stretched row gets (270, 480), the middle of the screen.

Comparing points takes two `EXPECT_NEAR` calls each time, and forgetting the second one is exactly how the y axis got lost here. A small `ExpectPoint` next to `ExpectRect` compares both components with the same 1e-3f tolerance. No existing check becomes looser by going through it.

The same slip shows in the screen-position test, which compares only the x of the rectangle's centre and only the rectangle's width. Both become full comparisons. I also pin the value that `SetScreenPosition` writes, because `RectTransform` documents that it changes `anchoredPosition`. The panel's pivot sits at pixel (40, 60) and one unit under it is one pixel, so the target (10, 10) must leave `anchoredPosition` at (-30, -50). Checking the stored field as well catches a setter and getter that share the same wrong offset and so agree with each other.

Next come operations that `RectTransform` offers but this file does not exercise. `SetSize` promises to keep the anchors and change `sizeDelta`. For a fixed element at (100, 200), setting (50, 60) must leave the lower left corner alone and give a rectangle ending at (150, 260). The stretched element is the more revealing case. Setting (500, 900) on a 540x960 screen has to store a `sizeDelta` of (-40, -60), whereas an implementation that stored the requested size directly would produce an element of 1040 by 1860.

Keeping the anchors has a consequence worth pinning, because the stretched element must still follow its parent after the call. When the screen grows to 1080x1920, its size becomes (1040, 1860), the same margins around a larger screen. After that I set a reference resolution of 540x960, which makes one canvas unit two pixels, and set the fixed element's size again. `size()` must then read (50, 60) while the rectangle covers 100 by 120 pixels, which separates canvas units from pixels.

The clip hook accepts four property names, one for each component of `anchoredPosition` and `sizeDelta`. Swapped names are the likely mistake there, so I set them one after another and check the whole rectangle after each. Starting from (100, 200) with a size of 300 by 400, keying `anchoredPosition.x` to 40 must give (40, 200) to (340, 600), with the vertical extent untouched. Checking only at the end would also catch a swap, but it would not show which property went wrong.

A mirrored panel is a case that `UiPlacement` mentions directly: with a negative scale, the screen rectangle still has its minimum below its maximum. I use a panel with its pivot at (300, 200) and a width of 200, and flip it with a local x scale of -1. It must cover x from 100 to 300, while its pivot stays at (300, 200). A button that starts 10 units to the right of the pivot and is 100 wide must end up between x 190 and 290. Checking the button as well shows that the flip reaches children through the same mapping, not merely that the panel's two corners are sorted.

The remaining gap concerns what sits between an element and the top canvas. An object without a `RectTransform` is documented to fill its parent, so a plain object under a panel should have the panel's rectangle, and an element under that object should be placed from the panel's corner. A nested canvas is documented not to scale. With the default layout it is 100 by 100 about the panel's middle, and giving it a reference resolution of its own must not change that. I put both in one test, since they share the panel and answer the same question of where the parent rectangle comes from.

I deliberately leave out a blended `matchWidthOrHeight`, because the interface says only that values between 0 and 1 blend the two scales, and a test would have to assume a formula. For the same reason I avoid expectations about stretched elements with an off-centre pivot. Whether the anchors' reference point follows the pivot there still has to be checked before a number can be written down.

All the new coordinates are small whole numbers, so 1e-3f leaves ample room for float rounding even at 1920 pixels. The helpers in `UiTestScene` already build the panels, stretched elements and nested canvases, so nothing outside these tests has to change. The engine stays as it is, and the new expectations come from its documented contract and the arithmetic of the existing rows.

@@ -17,10 +17,15 @@
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
 
+void ExpectPoint(Vec2 p, Vec2 expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
+
 struct LayoutCase {
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  Vec2 min, max;  // expected on the 540x960 screen
+  Vec2 min, max, pivotAt;  // expected on the 540x960 screen
 };
 
 TEST(RectTransform, AnchorsPivotAndSizePlaceTheElementOnTheScreen) {
@@ -32,7 +37,8 @@
        {0, 0},
        {100, 50},
        {220, 455},
-       {320, 505}},
+       {320, 505},
+       {270, 480}},
       {"pinned to the top right by its own corner",
        {1, 1},
        {1, 1},
@@ -40,6 +46,7 @@
        {-10, -20},
        {80, 40},
        {450, 900},
+       {530, 940},
        {530, 940}},
       {"stretched with a 20 pixel margin",
        {0, 0},
@@ -48,7 +55,8 @@
        {0, 0},
        {-40, -40},
        {20, 20},
-       {520, 940}},
+       {520, 940},
+       {270, 480}},
       {"a bar across the bottom, 100 high",
        {0, 0},
        {1, 0},
@@ -56,7 +64,8 @@
        {0, 30},
        {0, 100},
        {0, 30},
-       {540, 130}},
+       {540, 130},
+       {270, 30}},
       {"moved by its pivot",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
@@ -64,7 +73,8 @@
        {10, 0},
        {100, 100},
        {280, 380},
-       {380, 480}},
+       {380, 480},
+       {280, 480}},
   };
   UiTestScene s;
   for (const auto& c : cases) {
@@ -77,7 +87,8 @@
     rt.anchoredPosition = c.anchoredPosition;
     rt.sizeDelta = c.sizeDelta;
     ExpectRect(rt.screenRect(), c.min, c.max);
-    EXPECT_NEAR(rt.size().x, c.max.x - c.min.x, 1e-3f);
+    ExpectPoint(rt.screenPosition(), c.pivotAt);
+    ExpectPoint(rt.size(), c.max - c.min);
   }
 }
 
@@ -90,6 +101,20 @@
   // The top canvas covers the screen whatever its own layout says, and follows a resize.
   s.world.screenSize = {1080, 1920};
   ExpectRect(s.canvas.GetComponent<RectTransform>()->screenRect(), {0, 0}, {1080, 1920});
+}
+
+TEST(RectTransform, PlainObjectsAndNestedCanvasesTakeTheirPlaceFromTheParent) {
+  UiTestScene s;
+  GameObject& panel = s.Element("Panel", {100, 200}, {300, 400});
+  // An object without a layout fills its parent and hands the same rectangle on.
+  GameObject& folder = s.world.CreateObject("Folder", &panel.transform());
+  ExpectRect(ui::Place(folder).ScreenRect(), {100, 200}, {400, 600});
+  GameObject& child = s.Element("Child", {10, 20}, {30, 40}, &folder);
+  ExpectRect(child.GetComponent<RectTransform>()->screenRect(), {110, 220}, {140, 260});
+  // A nested canvas is an element like any other: 100x100 about the panel's middle, unscaled.
+  GameObject& nested = s.MakeCanvas("Nested", 1, &panel.transform());
+  nested.GetComponent<Canvas>()->referenceResolution = {270, 480};
+  ExpectRect(nested.GetComponent<RectTransform>()->screenRect(), {200, 350}, {300, 450});
 }
 
 TEST(RectTransform, ACanvasWithAReferenceResolutionScalesLayoutsToTheScreen) {
@@ -132,12 +157,55 @@
   rt.pivot = {0.5f, 0.5f};
   for (Vec2 target : {Vec2{270, 480}, Vec2{10, 10}, Vec2{539, 0}}) {
     rt.SetScreenPosition(target);
-    EXPECT_NEAR(rt.screenPosition().x, target.x, 1e-3f);
-    EXPECT_NEAR(rt.screenPosition().y, target.y, 1e-3f);
-    EXPECT_NEAR(rt.screenRect().center().x, target.x, 1e-3f);
+    ExpectPoint(rt.screenPosition(), target);
+    ExpectPoint(rt.screenRect().center(), target);
+    // The panel's pivot is at pixel (40, 60), and one unit under the panel is one pixel.
+    ExpectPoint(rt.anchoredPosition, target - Vec2{40, 60});
   }
   // Its on-screen size is what a marker uses to keep itself inside the screen.
-  EXPECT_NEAR(rt.screenRect().width(), 20.0f, 1e-3f);
+  ExpectPoint(rt.screenRect().size(), {20, 20});
+}
+
+TEST(RectTransform, AMirroredPanelFlipsWithItsChildrenAboutItsPivot) {
+  UiTestScene s;
+  GameObject& panel = s.Element("Panel", {300, 200}, {200, 400});
+  GameObject& button = s.Element("Button", {10, 20}, {100, 50}, &panel);
+  panel.transform().SetLocalScale({-1, 1, 1});
+  ExpectRect(panel.GetComponent<RectTransform>()->screenRect(), {100, 200}, {300, 600});
+  ExpectPoint(panel.GetComponent<RectTransform>()->screenPosition(), {300, 200});
+  ExpectRect(button.GetComponent<RectTransform>()->screenRect(), {190, 220}, {290, 270});
+}
+
+TEST(RectTransform, SettingTheSizeKeepsTheAnchorsAndCountsInCanvasUnits) {
+  UiTestScene s;
+  auto& fixed = *s.Element("Fixed", {100, 200}, {300, 400}).GetComponent<RectTransform>();
+  fixed.SetSize({50, 60});
+  ExpectRect(fixed.screenRect(), {100, 200}, {150, 260});
+  // A stretched element gets the margins that make up the size, and still follows its parent.
+  auto& stretched = *s.Stretched("Stretched").GetComponent<RectTransform>();
+  stretched.SetSize({500, 900});
+  ExpectPoint(stretched.sizeDelta, {-40, -60});
+  ExpectRect(stretched.screenRect(), {20, 30}, {520, 930});
+  s.world.screenSize = {1080, 1920};
+  ExpectPoint(stretched.size(), {1040, 1860});
+  // Two pixels per unit: the size stays in units, the rectangle is in pixels.
+  s.canvas.GetComponent<Canvas>()->referenceResolution = {540, 960};
+  fixed.SetSize({50, 60});
+  ExpectPoint(fixed.size(), {50, 60});
+  ExpectRect(fixed.screenRect(), {200, 400}, {300, 520});
+}
+
+TEST(RectTransform, AClipMovesAndResizesOneAxisAtATime) {
+  UiTestScene s;
+  auto& rt = *s.Element("Card", {100, 200}, {300, 400}).GetComponent<RectTransform>();
+  rt.SetAnimatedFloat("anchoredPosition.x", 40);
+  ExpectRect(rt.screenRect(), {40, 200}, {340, 600});
+  rt.SetAnimatedFloat("anchoredPosition.y", 50);
+  ExpectRect(rt.screenRect(), {40, 50}, {340, 450});
+  rt.SetAnimatedFloat("sizeDelta.x", 200);
+  ExpectRect(rt.screenRect(), {40, 50}, {240, 450});
+  rt.SetAnimatedFloat("sizeDelta.y", 100);
+  ExpectRect(rt.screenRect(), {40, 50}, {240, 150});
 }
 
 }  // namespace
